In locales whose group separator is a no-break space, such as Polish, an amount is only ungrouped when it contains exactly that character. People type an ordinary space, and pasted figures may carry a thin or narrow no-break one, so "1 500,5" or "1 234 567,5" gets no ungrouped form although it looks the same on screen. Accept these spaces between digits as group separators in such locales, mixed ones included, with the same rules on group sizes. A space that no digit follows must not count as a separator on that account, and locales that group with a point or comma must keep refusing spaces.

The loop that walks the typed number accepts two kinds of character: a digit, or a character equal to `g->group`. That is one exact UTF-16 unit taken from the locale. For a locale such as Polish this unit is a no-break space, U+00A0, which hardly anyone can type directly. The keyboard gives U+0020, and figures copied from a document or web page may hold U+2009 or U+202F instead. All of them look like the right separator, but the loop stops at the first one that is not the locale's own.

Take "1 500,5" with an ordinary space under Polish. The present loop reads the 1, so `run` is 1, and then meets a character that is neither a digit nor `g->group`. It ends with `groups` at 0, and the check after it returns a null string. The caller in `calc/amount.cpp` uses the ungrouped text only when it is not null, so the amount falls through to whatever it does next. That is probably a plain `QLocale` reading, which Qt 6.4 is known here not to manage for four-digit numbers grouped like this. With the new lines the space counts as a separator, the 500 completes a group of three, and the result is "1500,5".

A mixed number shows a second oddity. For "12 345 678" with U+00A0 first and U+0020 second, the present loop stops at the second space with `groups` at 1 and `run` at 3, so the check passes. The code then returns "12345 678", which is only half ungrouped. Under the new lines both spaces are separators and the result is "12345678". I see no reason to insist on one kind of space throughout, because the user cannot see the difference.

I want an explicit set of spaces rather than `QChar::isSpace`. That function also accepts tabs and line breaks, and a tab between two figures suggests two table cells rather than one number. The set is therefore the ordinary space, the no-break space, the thin space and the narrow no-break space. A locale's own separator still matches by equality, whatever it is, so nothing depends on this set being complete for the separators that locales define.

The wider set applies only where `group` is itself one of these spaces. In Spanish the separator is a point, so "1 500,5" keeps giving a null string there. Accepting spaces in every locale would be a different decision about what an amount may look like, and it would also raise the question of "1.234 567", where two quite different separators meet. Keeping to locales that already group with a space avoids both.

The trailing space needs care. Today "12 345 " with U+00A0 inside and U+0020 at the end returns "12345 ", because the loop stops at the ordinary space and appends the rest. If every ordinary space counted as a separator, the last one would reset `run` to 0 and the whole number would be refused. So a space that merely stands in for the separator counts only when a digit follows it. The locale's own separator keeps its present treatment without that condition, so a trailing U+00A0 still leads to a null string.

The loop in `regrouped` already has the same lookahead, written out with its bounds check: a separator belongs to the integer part only if a digit comes after it. I move that test into a small member, `hasDigitAt`, and use it in both places. For `regrouped` this is the same condition, so its results do not change. I leave its comparison with `g->group` exact, because its callers pass text that `QLocale` has just formatted, and there the separator is the locale's own.

Removing separators afterwards with `out.remove(g->group)` no longer works once they can differ. Calling `remove` once per kind of space would repeat the set in another place. It is simpler to collect the digits in `out` as the loop passes them and then append what follows `end`. The loop becomes a `for` with three branches: digit, separator and anything else. The rules on sizes stay as they are: one to three digits first, then threes, with at least one separator.

One group of inputs changes from a text to null. "1 234 56" with U+00A0 first and U+0020 second gives "1234 56" today and will be refused, since the last group has two digits. The caller could hardly have read "1234 56" as a number, so I expect no loss, but it is worth checking how `calc/amount.cpp` continues after a null string.

Tests should pin down, for Polish, "1 500,5" and "1 234 567,5" with ordinary spaces, the mixed number above, and one case each for U+2009 and U+202F. They should also cover the trailing ordinary space that stays in the result, a wrong group such as "12 34" that stays null, a tab that is not a separator, and Spanish "1 500,5" that stays null.

@@ -10,6 +10,22 @@
 namespace calc {
 namespace {
 
+// The spaces that may stand between groups: those that locales write, and
+// those that people type or paste in their place, as they look the same.
+// Tabs and line breaks are not among them: they part one number from another.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a locale that groups in threes from more than four digits on needs
 // mending with: its separator, its zero (Unicode puts the ten digits in a
 // row from it) and how many digits a number needs before it is grouped;
@@ -20,6 +36,22 @@
     int from;
 
     bool isDigit(QChar c) const { return unsigned(c.unicode() - zero) < 10; }
+
+    bool hasDigitAt(QStringView text, qsizetype at) const
+    {
+        return at < text.size() && isDigit(text.at(at));
+    }
+
+    // Whether a typed number has a separator there: the locale's own or,
+    // where that is a space, any other such space with a digit after it (one
+    // without may just trail the number).
+    bool isSeparatorAt(QStringView number, qsizetype at) const
+    {
+        const QChar c = number.at(at);
+        if (c == group)
+            return true;
+        return isGroupSpace(group) && isGroupSpace(c) && hasDigitAt(number, at + 1);
+    }
 };
 
 std::optional<Grouping> groupingOf(const QLocale &locale)
@@ -59,7 +91,7 @@
         const QChar c = shown.at(end);
         if (g->isDigit(c))
             integer += c;
-        else if (!(c == g->group && end + 1 < shown.size() && g->isDigit(shown.at(end + 1))))
+        else if (!(c == g->group && g->hasDigitAt(shown, end + 1)))
             break;
         ++end;
     }
@@ -77,24 +109,27 @@
         return {};
     // Groups up to the first character that is neither a digit nor a
     // separator: one to three digits, then threes, and one separator at least.
+    // Only the digits are kept, since the separators need not all be alike.
+    QString out;
     qsizetype end = 0;
     int run = 0;
     int groups = 0;
-    while (end < number.size() && (g->isDigit(number.at(end)) || number.at(end) == g->group)) {
-        if (number.at(end) == g->group) {
+    for (; end < number.size(); ++end) {
+        const QChar c = number.at(end);
+        if (g->isDigit(c)) {
+            out += c;
+            ++run;
+        } else if (g->isSeparatorAt(number, end)) {
             if (run == 0 || run > 3 || (groups > 0 && run != 3))
                 return {};
             ++groups;
             run = 0;
         } else {
-            ++run;
+            break;
         }
-        ++end;
     }
     if (groups == 0 || run != 3)
         return {};
-    QString out = number.left(end).toString();
-    out.remove(g->group);
     return out.append(number.mid(end));
 }
 
